Per-frame bookkeeping on the offline ISP request road holds its locks longer than it needs to. A late output buffer is copied whole into the process-wide delayed-output map while every other node is shut out. Log lines are written while a node's output-metadata lock is held. Each finished frame asks to erase late buffers even when it had none. Several nodes can process at once and the library waits on the buffer callback, so please shorten these critical sections. The recorded images, the metadata handed back and the log texts must stay as they are.

The costs I am after sit in requestStreamBufferCb and in the end of the two processRequest roads. None of them is heavy computation. They are small pieces of work done under a lock, and two locks matter: mDelayOutPutBufferMutex, which is static and therefore shared by every node in the process, and mOutputMetaLock, which belongs to one node.

The late-buffer callback comes first, because the library calls it in the middle of processing a frame and presumably cannot fill that output until the callback returns. Today it binds a const reference to late.image and passes it to offcam::recordDelayedOutput, which appends a copy to the frame's list. An ImageParams is not a small record. It has two shared metadata pointers, a weak pointer and a std::string besides its plain fields, so a copy means several reference-count updates and possibly a string allocation, probably all under the exclusive lock.

That copy buys nothing. late is a local value that the callback owns, and after the recording the only thing still needed from the image is its metadata, and only for stream 0. The buffer record the library reads has already been filled from the image by takeLateBuffer, and the closing log line prints from that buffer record, not from the image. So I can take the metadata reference first and then move the image into the list.

The order matters here. qvsdk::imageMetadata gives a reference that very likely points into the image itself, so reading it after the move would find an empty pointer. I therefore keep the metadata in a local shared_ptr of its own before late.image is moved from. For streams other than 0 the local stays empty and no reference is taken, which matches what those streams do now.

The shared helper takes a const ImageParams&, so it cannot accept a moved image. Changing its signature would touch a header that the other offline base also uses, which is more than this needs. A small file-local function that takes the exclusive lock and pushes the moved image onto the frame's list does the same append, and operator[] still makes the list when it is missing. OfflineISPBase exposes the map and the mutex as public statics, so the function needs no friend access.

I considered skipping the recording altogether when no dump is active, since dumping looks like the main reader of the map. I am not doing that. The map is public and static, other code may look at it, and needDump is a virtual hook whose answer could differ between the callback and the end of the request. Moving the image gives a cheaper append without changing what the map contains.

The second part of the callback is the output-metadata record for stream 0. At present it takes mOutputMetaLock, calls find, then writes a log line in either branch, and in the recording branch searches the map again through operator[]. The formatting and output of a log line is probably the most expensive step in that block, and it delays any other thread that wants the same lock. A single try_emplace answers both questions at once: whether the frame already had an entry, and which pointer is recorded now.

I keep the assignment of buffer->pMetadata inside the lock, as it is today. It is one pointer move, so it costs almost nothing, and it leaves the relation between the map entry and the buffer's metadata exactly as it was. What leaves the lock is the logging. The pointer to print is captured as a void* while the lock is held and is only formatted afterwards, never dereferenced, so it does not matter if the entry is consumed in between.

Take frame 12 asking for stream 0 with an image whose metadata is M, and no entry for 12 yet. Today the image is copied into the list, find fails, the line with M is logged under the lock, and a second lookup stores M, which also goes to buffer->pMetadata. With the new code the image is moved into the list, try_emplace inserts M in one lookup, the buffer receives M, and the same line is logged after the lock is released. If the library asks for stream 0 of frame 12 again with metadata N, both versions append the second image, keep M in the map, log the warning with M and leave buffer->pMetadata null.

The end of a request is the other user of the process-wide mutex. Both roads call offcam::eraseDelayedOutputs unconditionally, and that function takes the exclusive lock even if the frame never had a late buffer. Since the mutex is a std::shared_mutex, I can look for the frame under the shared side and return if it is absent. For frame 30 with no late buffers, the present code excludes every other node once just to erase nothing, while the new code only does a lookup that other readers can share. For frame 12 above, the new code does the lookup and then the same exclusive erase as before.

That does mean a frame with late buffers now pays one extra shared acquisition. I accept this because the lookup is short, and the images are still released by the existing function, which lets them go outside its lock. There is also a gap between the lookup and the return in which another node could record a buffer under the same frame number, because the map is keyed by frame number alone. That outcome is the same as the erase having run just before that record, which can already happen today, so it introduces no new state.

The in-place road has its own write to mOutputMeta, again with a log line inside the lock. Here the assignment must overwrite whatever the frame number had before, so try_emplace would be wrong. Swapping a prepared shared_ptr into the entry keeps the overwrite. Because that pointer is declared before the lock_guard, it is destroyed after the guard, so a stale metadata container left by an earlier request with the same number is released outside the lock. The pointer lives in the same inner scope and does not hold stale metadata across the library call.

The comment at the top of the file describes the locking rules, and none of them becomes false: the locks are still taken one at a time and never nested. I add a few sentences on why little is done under these two locks, because otherwise it would be easy to put a log line or a copy back without noticing the cost.

A test should pin down the behaviour that a careless move would break. After a stream 0 ask, the delayed list should hold the image with its own metadata still set, and buffer->pMetadata should be the same container. A second ask for the same frame should append another image and leave the first metadata recorded. Finishing a frame with no late buffers should leave another frame's list alone, and finishing one that has them should remove its list. I would not try to assert on timing, since the gain depends on how many nodes compete for the locks.

@@ -10,6 +10,12 @@
 // updateOutputMetadata is the one exception: it holds the output-metadata
 // lock across the read-back simulations and the ISO update, so a late
 // output-buffer callback cannot record the frame while it is consumed.
+//
+// The delayed-output lock is shared by every node of the process, and the
+// library waits while a late-buffer callback runs. So this file does little
+// under that lock and the output-metadata lock: images are moved in, not
+// copied, log lines are written after the release, and a frame without late
+// buffers is recognised under the shared side alone.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +48,26 @@
 }
 
 using offcam::firstImage;
+
+// Appends the image to the frame's delayed outputs (the list is made when
+// missing). The image is moved: its metadata references and its string are
+// not copied while every other node waits for the lock.
+void recordLateOutput(uint32_t frameNum, ImageParams&& image) {
+    std::lock_guard<std::shared_mutex> guard(OfflineISPBase::mDelayOutPutBufferMutex);
+    OfflineISPBase::mDelayOutPutBufferInfo[frameNum].push_back(std::move(image));
+}
+
+// Drops the frame's delayed outputs. Most frames may have none, so the
+// exclusive lock is taken only once the shared one has shown a list.
+void dropLateOutputs(uint32_t frameNum) {
+    {
+        std::shared_lock<std::shared_mutex> guard(OfflineISPBase::mDelayOutPutBufferMutex);
+        const auto& delayed = OfflineISPBase::mDelayOutPutBufferInfo;
+        if (delayed.find(frameNum) == delayed.end()) return;
+    }
+    offcam::eraseDelayedOutputs(OfflineISPBase::mDelayOutPutBufferInfo,
+                                OfflineISPBase::mDelayOutPutBufferMutex, frameNum);
+}
 
 }  // namespace
 
@@ -150,7 +176,7 @@
     } else {
         dumpOutputBuffer(frame, request->outputs);
     }
-    offcam::eraseDelayedOutputs(mDelayOutPutBufferInfo, mDelayOutPutBufferMutex, frame);
+    dropLateOutputs(frame);
 
     QVLOGI(qvdebug::kGroupOffline, "[%s][%p] frame:%u process result %d", name, self, frame, result);
     onProcessRequestDone(request);
@@ -217,18 +243,21 @@
             params.sessionMetadata = m_pSessionSettings;
         }
         {
+            // Declared before the guard: metadata an earlier request left
+            // under this frame number is released after the lock.
+            std::shared_ptr<QvMetadata> entry = firstMeta;
             std::lock_guard<std::mutex> guard(mOutputMetaLock);
-            mOutputMeta[frame] = firstMeta;
-            QVLOGI(qvdebug::kGroupOffline, "[%s][%p] frame:%u output:0 QvMeta:%p", name, self,
-                   frame, static_cast<void*>(firstMeta.get()));
-        }
+            mOutputMeta[frame].swap(entry);
+        }
+        QVLOGI(qvdebug::kGroupOffline, "[%s][%p] frame:%u output:0 QvMeta:%p", name, self, frame,
+               static_cast<void*>(firstMeta.get()));
 
         const int result = finalProcess(params, session);
         releasePostProcInfo(frame);
         updateOutputMetadata(params);
         // Late buffers of the frame go with the request, as on the
         // separate-output road: nothing reads them later.
-        offcam::eraseDelayedOutputs(mDelayOutPutBufferInfo, mDelayOutPutBufferMutex, frame);
+        dropLateOutputs(frame);
         if (result != 0) {
             QVLOGE(qvdebug::kGroupOffline, "CameraPostProc_Process failed %d", result);
             answer = 1;
@@ -256,25 +285,32 @@
     if (late.status != 0) return late.status;
     OfflineISPBase* node = late.node;
     PostProcBufferParams* buffer = late.buffer;
-    const ImageParams& image = late.image;
     const char* name = node->mNodeInstance.c_str();
     buffer->pMetadata.reset();
-    offcam::recordDelayedOutput(mDelayOutPutBufferInfo, mDelayOutPutBufferMutex, frameNum, image);
+    // The image moves into the delayed outputs: the metadata stream 0 needs
+    // below is taken from it first.
+    std::shared_ptr<QvMetadata> meta;
+    if (stream == 0) meta = qvsdk::imageMetadata(late.image);
+    recordLateOutput(frameNum, std::move(late.image));
 
     // Only stream 0 carries the frame's output metadata, and only when the
     // request has not recorded one already.
     if (stream == 0) {
-        std::lock_guard<std::mutex> guard(node->mOutputMetaLock);
-        auto it = node->mOutputMeta.find(frameNum);
-        if (it != node->mOutputMeta.end()) {
+        bool recorded = false;
+        void* current = nullptr;  // the frame's entry, for the log line only
+        {
+            std::lock_guard<std::mutex> guard(node->mOutputMetaLock);
+            const auto entry = node->mOutputMeta.try_emplace(frameNum, meta);
+            recorded = entry.second;
+            current = static_cast<void*>(entry.first->second.get());
+            if (recorded) buffer->pMetadata = std::move(meta);
+        }
+        if (recorded) {
+            QVLOGI(qvdebug::kGroupOffline, "[%s][%p] frame:%u output:%u QvMeta:%p", name, plugin,
+                   frameNum, 0u, current);
+        } else {
             QVLOGW(qvdebug::kGroupOffline, "[%s][%p] frame:%u output:%u already have QvMeta:%p", name,
-                   plugin, frameNum, 0u, static_cast<void*>(it->second.get()));
-        } else {
-            const std::shared_ptr<QvMetadata>& meta = qvsdk::imageMetadata(image);
-            QVLOGI(qvdebug::kGroupOffline, "[%s][%p] frame:%u output:%u QvMeta:%p", name, plugin,
-                   frameNum, 0u, static_cast<void*>(meta.get()));
-            node->mOutputMeta[frameNum] = meta;
-            buffer->pMetadata = meta;
+                   plugin, frameNum, 0u, current);
         }
     }
 
